A data folder with an outdated layout is supposed to be moved aside before the market set is loaded. When that move fails, the load carries on with the old folder and finally marks it as current, so later starts trust old-layout tables for good. Such a folder must stay unmarked so that the next start tries again. The load itself should still go on, and a first start without a folder should behave as today. Losing a free name to another terminal should not count as failure. Please also break LoadAll into its separate steps.

LoadAll begins by calling CheckDataVersion on ..\data\ver.id and, when that returns 1, calls RenameDataFolder on ..\data. It ignores the result of RenameDataFolder. Much further down, after the tables, the flexibility codes and the bonds are loaded, it calls WriteDataVersion unconditionally. The comment there says that the mark is written last so that a load which failed earlier does not mark the folder as current. That reasoning covers a failed load, but not a failed move followed by a successful load.

Take a folder whose ver.id holds 1, while kDataFolderVersion is 2. CheckDataVersion returns 1 because the stored value is below the wanted one. Suppose MoveFileA then fails, for instance because the parent folder does not allow the rename. RenameDataFolder logs a line and returns 0, LoadAll goes on, and if every later step succeeds it writes 2 into ver.id. On the next start CheckDataVersion returns 0, so no move is attempted again. One temporary failure has turned old-layout files into files that are trusted permanently.

With the new code the same input leaves ver.id at 1. The folder step returns false, LoadAll keeps that answer in folderSettled, and WriteDataVersion is skipped at the end. The next start finds 1 again and makes another attempt at the move. A folder that has no ver.id behaves in the same way: the file stays missing, which also counts as outdated.

The obvious simple fix is to write the mark only when RenameDataFolder returned 1 or no move was needed. That would be wrong for a first start. Without a ..\data folder, CheckDataVersion returns 1 because the file is missing, and RenameDataFolder returns 0 because there is nothing to move. No old table is in the way in that case, so the mark should still be written. I therefore ask FileAccess, after a failed rename, whether the folder is still there. Only a folder that exists and could not be moved withholds the mark.

I considered ending the load with 0 when the folder cannot be moved. That would keep the old tables from being read at all, but it would also lock a user out of a program that starts today, and an offline user may have no quick remedy. Carrying on is the present behaviour, so I keep it and correct only the false mark. The return value of LoadAll and the constructor's Status are therefore the same as before in this situation.

Carrying on has a cost that I accept. Files saved into the unmarked folder during that session are set aside together with the old ones once a later move succeeds. They are probably files that the program can fetch or rebuild, and in any case a folder that mixes two layouts should not be declared current. A log line states that the folder stays in place unmarked, so the repeated attempts can be explained.

RenameDataFolder has a related weakness. It checks with FileAccess whether a numbered name is free and then calls MoveFileA, which fails when the target exists. If another terminal creates data_0 between the two calls, the present code logs a failure and gives up, although data_1 may be free. The new code asks FileAccess again after a failed move and goes on to the next number when the name has meanwhile been taken.

A move that fails while the name is still free ends the search exactly as it does now. A permission problem on the folder would affect data_1 just as it affects data_0, so trying up to 255 names would only repeat the same error. The case in which all the names from 0 to 254 are taken returns 0 without any message today. I add a log line there, because that result now decides whether the folder gets marked.

The rest of the work is the shape of LoadAll. The decision about the folder is made at the top and used at the bottom, with the calendar, the configuration, the table building, the server hook and the downloads in between. In one long function that connection is easy to overlook, which is probably how the result came to be ignored. I turn the sections into functions in an unnamed namespace, so that LoadAll reads as the sequence of steps with folderSettled visible at both ends.

The order has to remain exactly as it is. DestroyMarketTables runs after the folder step, and the calendar reader is installed before the zones and the calendar are loaded. The priority list needs the market images and has to be filled before the tables are built. The hook runs when the tables and clocks exist but the name tables are unread, so I keep its call and its comment in LoadAll itself. This also makes the place of the hook in the sequence obvious.

The steps that can fail return 1 or 0, which is the convention of the functions around them, and LoadAll returns 0 as soon as one of them does. The folder step returns a bool because its false is not a failed load. No header has to change, since none of the new functions is a member of TDataIO or used from another file.

The name-table step contains a block that copies an error text to the heap and posts it, and its ownership comment takes up three lines in the middle of the step's own logic. I move it into a helper beside Post. The helper still does nothing without a window, posts UM_LOGIN_ERROR with the same text, and frees the copy when posting fails. It takes the size from strlen plus 1, which equals the sizeof of the literal used now, because the text contains no zero byte before its end.

The startup download code also calls RenameDataFolder and then writes a version mark itself without looking at the result. It benefits from the retry on a taken name, but its own mark is not affected by this work. Whether a start with downloads can still mark a folder that was not moved has to be checked there separately. The return values of RenameDataFolder keep their meaning, so that caller needs no adjustment.

A test should put 1 into ver.id, make the first rename fail through the file fault scope, and construct a TDataIO over a valid configuration. It should expect Status 0, the folder still in place and ver.id still at 1. A second load without the fault should then find the folder moved to data_0. Two more cases are useful: a load without any data folder, which must still reach WriteDataVersion, and a RenameDataFolder call with all 255 names taken, which must return 0 and log its line.

@@ -4,6 +4,8 @@
  * the calendar and the configuration, builds the tables and then fills them. A step that fails
  * ends the load with 0, which the constructor turns into Status -1. The tables are global, so
  * destroying the TDataIO takes them away from every user.
+ * An outdated data folder that cannot be moved away does not end the load, but it is not marked as
+ * current either, so the next start tries to move it again.
  */
 #include "client/market/market_set_loader.h"
 
@@ -31,12 +33,26 @@
 
 namespace {
 
+constexpr char kDataFolderPath[] = "..\\data";
+constexpr char kVersionFilePath[] = "..\\data\\ver.id";
+
 char flexibilityCodes[4][21];
 std::function<bool()> marketStateSyncHook;
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // An offline start has no window, and its messages are dropped.
   if (window) PostMessageA(window, message, wParam, lParam);
+}
+
+// Posts UM_LOGIN_ERROR with a text. The message is handled after the load has gone on, so the text
+// needs its own heap copy. The window that receives it frees it with delete[]; if posting fails,
+// nobody else will, and it is freed here.
+void PostErrorText(HWND window, const char* text) {
+  if (!window) return;
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, text, size);
+  if (!PostMessageA(window, UM_LOGIN_ERROR, reinterpret_cast<WPARAM>(copy), 0)) delete[] copy;
 }
 
 }  // namespace
@@ -70,13 +86,16 @@
   char name[600];
   for (unsigned n = 0; n < 255; ++n) {
     std::snprintf(name, sizeof name, "%s_%u", folder, n);
-    // 0 means that the name is taken. With data_0 and data_1 present, the folder becomes data_2;
-    // if that move fails, no further number is tried.
+    // 0 means that the name is taken. With data_0 and data_1 present, the folder becomes data_2.
     if (FileAccess(name, 0) == 0) continue;
     if (MoveFileA(folder, name)) return 1;
+    // Another terminal may have taken the name since the check; then the next number is tried. Any
+    // other failure would probably meet the next number too, so it ends the search.
+    if (FileAccess(name, 0) == 0) continue;
     kwin::Log("data folder %s cannot be moved to %s", folder, name);
     return 0;
   }
+  kwin::Log("data folder %s cannot be moved: every numbered name is taken", folder);
   return 0;
 }
 
@@ -119,23 +138,41 @@
 
 TDataIO::~TDataIO() { DestroyMarketTables(); }
 
-int TDataIO::LoadAll(HWND window) {
-  // Has to come before anything reads the data folder; after the move the load starts without the
-  // old tables.
-  if (CheckDataVersion("..\\data\\ver.id", kDataFolderVersion)) RenameDataFolder("..\\data");
-  DestroyMarketTables();
-
+// The steps of LoadAll, in the order in which it runs them. Those that can fail the load return 1,
+// or 0 on failure.
+namespace {
+
+// Moves a data folder of an older layout out of the way. False when such a folder is still in
+// place afterwards: the load may go on with it, but must not mark it as current.
+bool SettleDataFolder() {
+  if (!CheckDataVersion(kVersionFilePath, kDataFolderVersion)) return true;
+  if (RenameDataFolder(kDataFolderPath)) return true;
+  // On a first start there is no folder to move, and no old table is in the way.
+  if (FileAccess(kDataFolderPath, 0) != 0) return true;
+  kwin::Log("outdated data folder %s stays in place and is not marked as current", kDataFolderPath);
+  return false;
+}
+
+// The time zones and the trading calendar.
+void LoadTradingCalendar() {
   InstallMarketCalendarReader();
   if (CReferMgr* zones = CReferMgr::Instance()) zones->Load();
   if (CWorkdayMgr* calendar = CWorkdayMgr::Instance())
     calendar->Load("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
-
+}
+
+// The market images and the priority list that refers to them.
+int LoadMarketConfiguration() {
   if (!LoadMarketInfo()) return 0;
   ClearMapPriority();
   // Needs the market images just loaded, and runs before the tables are built so that the listed
   // markets stand ahead of those that join later.
   LoadMapPriority();
-
+  return 1;
+}
+
+// One table per market image, with its clock and session date.
+int BuildMarketTables(HWND window) {
   for (int j = 0; j < MarketCount; ++j) {
     try {
       MarketTable[j] = new TMarketData(j, MarketInfoImage[j]);
@@ -148,10 +185,11 @@
     InitClock(*MarketTable[j]);
     UpdateSessionDate(*MarketTable[j]);
   }
-
-  // At this point every table and clock exists but the name tables are still unread.
-  if (marketStateSyncHook && !marketStateSyncHook()) return 0;
-
+  return 1;
+}
+
+// Reads or downloads the name table of each market and tells the window about the progress.
+int LoadNameTables(HWND window) {
   const int downEach = ConfigureMgr::GetInstance()->GetInt(4, "Parameter", "DownEach", 1);
   for (int k = 0; k < MarketCount; ++k) {
     TMarketData& market = *MarketTable[k];
@@ -162,24 +200,37 @@
     if (download) Post(window, UM_LOGIN_SYNC, static_cast<WPARAM>(MarketCount), k);
     if (!market.LoadNameTable(1, download)) {
       kwin::Log("market %d: name table could not be loaded", market.MarketId);
-      if (window) {
-        static const char text[] = "下载市场信息失败";
-        // The message is handled after this function has gone on, so the text needs its own heap
-        // copy. The window that receives it frees it with delete[]; if posting fails, nobody else
-        // will, and it is freed here.
-        char* copy = new char[sizeof text];
-        std::memcpy(copy, text, sizeof text);
-        if (!PostMessageA(window, UM_LOGIN_ERROR, reinterpret_cast<WPARAM>(copy), 0)) delete[] copy;
-      }
+      PostErrorText(window, "下载市场信息失败");
       return 0;
     }
   }
+
+  return 1;
+}
+
+}  // namespace
+
+int TDataIO::LoadAll(HWND window) {
+  // Has to come before anything reads the data folder; after a successful move the load starts
+  // without the old tables.
+  const bool folderSettled = SettleDataFolder();
+  DestroyMarketTables();
+
+  LoadTradingCalendar();
+  if (!LoadMarketConfiguration()) return 0;
+  if (!BuildMarketTables(window)) return 0;
+
+  // At this point every table and clock exists but the name tables are still unread.
+  if (marketStateSyncHook && !marketStateSyncHook()) return 0;
+
+  if (!LoadNameTables(window)) return 0;
 
   LoadFlexibilityCodes();
   LoadBondsInfo();
   LoadBondValues();
 
-  // Written last, so a load that failed earlier does not mark the folder as current.
-  WriteDataVersion("..\\data\\ver.id", kDataFolderVersion);
-  return 1;
-}
+  // Written last, so a load that failed earlier does not mark the folder as current. A folder that
+  // should have been moved but is still in place keeps its old mark, or none.
+  if (folderSettled) WriteDataVersion(kVersionFilePath, kDataFolderVersion);
+  return 1;
+}
